When a layer's data string is read back into its photo slot, a grey flag, rotation, shadow, ratio or opacity that cannot be converted is skipped silently and the slot keeps its former value. Log a warning with the field's position and refused text, so stale slots can be diagnosed. The values read must not change.

The grey flag, rotation, shadow, ratio and opacity are each converted to an optional, and the slot is assigned only when that optional holds a value. Keeping the former value is deliberate, but nothing records that it happened. If the shadow part is "300", `ArrotondaIn<std::uint8_t>` gives nothing and a slot with `Ombra` 1 stays at 1. The page then disagrees with its layer string and there is no trace of why. The ratio is easier to get wrong: `text::CSng` wants a decimal comma, so "1.5" is refused while "1,5" is read.

I want the report to sit where the refusal is known, which is the optional itself. A small template, `Controlla`, takes the field index, the text and the conversion result, warns when the result is empty, and returns the result unchanged. The alternative is an else branch on each of the five conversions, which repeats the same call and makes the list of fields harder to scan. Warning inside `ArrotondaIn` would be worse, because at that point the field and its text are no longer known. Qt's categorized logging fits because the code already uses Qt, and the category `q4.album.livello` can be filtered separately. The message cannot name the layer, since the function receives only the string and the slot. Passing a layer number would change its signature, so the field index and the quoted text have to identify the case.

With the new lines, "300" for the shadow still leaves `Ombra` at 1, and a warning now carries field 8 and the text "300". A shadow of "2.5" still gives 2 and logs nothing. A part that the string lacks is not reported, because `parte` returns null and the conversion is never reached. This matters because some callers pass an empty `QString()` just to update the box. A part that is present but blank is reported for the grey flag and the ratio, whose conversions refuse an empty text. Text without a leading number, such as "abc", is read as 0 by `text::Val`, so for rotation, shadow and opacity it is accepted as before and is not a refusal. An opacity of "300" fits `std::int16_t` and is also accepted. A bad string produces its warning again on each read, which I accept because the condition persists until the string is rewritten.

A test can install a Qt message handler, read a string with shadow "300" and ratio "1.5" into a slot with known values, and check that both values survive and that two warnings arrive with indices 8 and 13. A second case should read a valid string and an empty one and expect no warning.

@@ -8,6 +8,7 @@
  */
 #include "album/StringaDatiLivello.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,17 @@
 std::optional<float> LeggiRotazione(const QString& t) {
   if (const std::optional<float> v = text::CSng(t)) return v;
   return ComeSingle(text::Val(t));
+}
+
+Q_LOGGING_CATEGORY(LogStringaLivello, "q4.album.livello")
+
+// Passes on the value read from a part. A part that gave none is reported, because the slot then
+// keeps its former value and no longer agrees with the layer's string.
+template <typename T>
+std::optional<T> Controlla(int campo, const QString& testo, std::optional<T> v) {
+  if (!v)
+    qCWarning(LogStringaLivello) << "Layer field" << campo << "refused, slot value kept:" << testo;
+  return v;
 }
 
 }  // namespace
@@ -183,23 +195,25 @@
   if (const QString* t = parte(CampoVariazioneColori)) f.VariazioneColori = *t;
   if (const QString* t = parte(CampoLumContrSatur)) f.LumContrSatur = *t;
   if (const QString* t = parte(CampoGrigio)) {
-    if (const std::optional<bool> v = text::CBool(*t)) f.Grigio = ComeFlag(*v);
+    if (const auto v = Controlla(CampoGrigio, *t, text::CBool(*t))) f.Grigio = ComeFlag(*v);
   }
   if (const QString* t = parte(CampoRotazione)) {
-    if (const std::optional<float> v = LeggiRotazione(*t)) f.Rotazione = *v;
+    if (const auto v = Controlla(CampoRotazione, *t, LeggiRotazione(*t))) f.Rotazione = *v;
   }
   if (const QString* t = parte(CampoCornice)) f.Cornice = *t;
   if (const QString* t = parte(CampoMaschera)) f.Maschera = *t;
   if (const QString* t = parte(CampoOmbra)) {
     // "2.5" gives 2; "300" does not fit the 8 bits and the slot keeps its former shadow.
-    if (const auto v = ArrotondaIn<std::uint8_t>(text::Val(*t))) f.Ombra = *v;
+    if (const auto v = Controlla(CampoOmbra, *t, ArrotondaIn<std::uint8_t>(text::Val(*t))))
+      f.Ombra = *v;
   }
   if (const QString* t = parte(CampoParamRitaglio)) f.ParamRitaglio = *t;
   if (const QString* t = parte(CampoRapportoDim)) {
-    if (const std::optional<float> v = text::CSng(*t)) f.RapportoDim = *v;
+    if (const auto v = Controlla(CampoRapportoDim, *t, text::CSng(*t))) f.RapportoDim = *v;
   }
   if (const QString* t = parte(CampoTrasparenza)) {
-    if (const auto v = ArrotondaIn<std::int16_t>(text::Val(*t))) f.Trasparenza = *v;
+    if (const auto v = Controlla(CampoTrasparenza, *t, ArrotondaIn<std::int16_t>(text::Val(*t))))
+      f.Trasparenza = *v;
   }
 }
 
